A Fountain file without a title page starts directly with the script's first element. If that element is an action line, scene heading, character cue or transition in its plain form and has a colon in it, such as "Title: the word glows on a screen." or "CUT TO:", a Fountain reader can take the line for a title page entry, and the element is lost from the script. When such an element opens the file, the export should write it so that it reads back as its own type. Elements further down, and scripts with a title page, should export as they do today.

Fountain has no marker for its title page. A reader decides from the first line of the file: text followed by a colon is a key, and what comes after the colon is its value. Keys are open-ended, so a reader cannot rely on a fixed list of words. When the open script has no title page, the first line of the export is the first element, and nothing in the plain-form checks considers that position.

The four kinds of element that can be written plain each have their own test. The action test ends by forcing lead characters, page break lines, scene openers and text without lower case, so "FADE IN:" already gets its "!". The action "Title: the word glows on a screen." has lower case and matches none of those conditions, so it goes out unchanged. A heading gets "." only when it lacks a scene opener or starts with a blank. A cue gets "@" and a transition gets ">" for similar reasons, and none of these conditions forces a line for having a colon in it. The consequence is more than cosmetic: the line ends up on the title page and is missing from the script, although the export is meant to read back to the same script.

The forced forms are the right remedy because each writer already uses one when its plain form would be misread. The alternative is to start the file with an empty line whenever there is no title page. I reject that because it changes the first byte of exports that have no problem, and it fails with any reader that skips leading blank lines. The prefix changes only the affected line and states the element's type explicitly.

For the test itself I treat any colon with at least one character before it as a key separator, after dropping style switches and leading blanks. Matching only the usual keys such as Title or Author would miss readers that accept arbitrary keys. Requiring a blank after the colon would miss "Title:Dawn". The cost is that an opening heading such as "INT. KITCHEN - 7:30" also gets a prefix it may not strictly need. That is harmless, since a forced heading is still a heading. A line whose first character is the colon has no key, so this test leaves it alone.

I also need to know that the element opens the file. StartParagraph sets started_, so reading that flag afterwards would give the wrong answer, and reading it beforehand would mean saving it in every writer. StartParagraph adds its line breaks only when something has already been written, so for an opening element out_ is still empty when the prefix is chosen. Title page lines go into the same out_, so a written title page turns the check off by itself. The check must therefore run before any of the element's own text is appended, and the comment on it should say so.

With the present lines, a script without a title page that opens with the action above starts with "Title: the word glows on a screen."; with the new condition it starts with "!Title: the word glows on a screen.". An opening transition "CUT TO:" passes every condition of plainForm today and is written as it stands; it becomes ">CUT TO:". The same transition later in the script finds out_ non-empty and stays "CUT TO:". The action whose text is a single blank is still written as "!" alone.

The "<" note in the transition writer needs no change. It applies when a forced transition ends in "<", and a transition forced only by the new condition has passed LooksLikeTransition, so it ends in "TO:". The other element types probably always carry a leading mark of their own, so I leave them alone, though that should be confirmed.

A test should export a script without a title page for each of the four types with a colon in the opening element, import the result, and compare the type and text of the first record. It should also export the same script with a title page and expect the plain form. One thing still has to be checked: that ImportFountain recognises a leading "!", ".", "@" or ">" before it looks for a title page key. It probably does, because an opening "FADE IN:" action already depends on this.

@@ -49,6 +49,16 @@
     if (!paragraphStart)
         return false;
     return StartsWithLeadChar(t) || IsPageBreakLine(t) || BeginsWithSceneOpener(t) || (HasLetter(t) && !HasLowerCase(t));
+}
+
+// A line that, standing first in the file, a reader would take for an entry of the title page:
+// the text before a colon is a key there, whatever its words are and whatever follows it.
+bool LooksLikeTitleEntry(std::string_view text)
+{
+    std::string plain = PlainOf(text);
+    std::string_view t = TrimLeft(plain);
+    size_t colon = t.find(':');
+    return colon != std::string_view::npos && colon > 0;
 }
 
 class FountainWriter {
@@ -98,6 +108,14 @@
         }
         for (const std::string* l : shown)
             out_ += "\n    " + FountainText(*l);
+    }
+
+    // Whether the element being written opens the file, no title page standing before it, and
+    // its plain form would be read as a title page entry. To be asked after the paragraph is
+    // started and before any of the element's own text is written.
+    bool OpensAsTitleEntry(std::string_view text) const
+    {
+        return out_.empty() && LooksLikeTitleEntry(text);
     }
 
     // Starts a paragraph after `blankLines` empty lines.
@@ -150,10 +168,12 @@
         else
             StartParagraph(SpacingTens(r.Format));
         action_ = true;
-        if (r.Text == " ")
+        if (r.Text == " ") {
             out_ += "!";
-        else
-            out_ += (ActionNeedsForcing(r.Text, !continues) ? "!" : "") + FountainText(r.Text);
+            return;
+        }
+        bool force = ActionNeedsForcing(r.Text, !continues) || OpensAsTitleEntry(r.Text);
+        out_ += (force ? "!" : "") + FountainText(r.Text);
     }
 
     // An element written as a forced action line with the note of its type.
@@ -167,7 +187,7 @@
     {
         StartParagraph(1);
         std::string plain = PlainOf(r.Text);
-        if (!BeginsWithSceneOpener(TrimLeft(plain)) || plain[0] == ' ')
+        if (!BeginsWithSceneOpener(TrimLeft(plain)) || plain[0] == ' ' || OpensAsTitleEntry(plain))
             out_ += ".";
         out_ += FountainText(r.Text);
         const std::string& number = numbers_[index_];
@@ -189,7 +209,8 @@
             return;
         }
         std::string_view name = TrimLeft(cue);
-        bool force = StartsWithLeadChar(name) || IsPageBreakLine(name) || BeginsWithSceneOpener(name) || !LooksLikeCue(name);
+        bool force = StartsWithLeadChar(name) || IsPageBreakLine(name) || BeginsWithSceneOpener(name) ||
+                     !LooksLikeCue(name) || OpensAsTitleEntry(name);
         out_ += (force ? "@" : "") + FountainText(cue);
         if (r.DualDialogue)
             out_ += " ^";
@@ -224,7 +245,7 @@
         std::string plain = PlainOf(r.Text);
         std::string_view lead = TrimLeft(plain);
         bool plainForm = LooksLikeTransition(plain) && !StartsWithLeadChar(lead) && !BeginsWithSceneOpener(lead) &&
-                         !IsPageBreakLine(lead);
+                         !IsPageBreakLine(lead) && !OpensAsTitleEntry(lead);
         out_ += (plainForm ? "" : ">") + FountainText(r.Text);
         if (!plainForm && !plain.empty() && plain.back() == '<')
             out_ += TypeNote(Type::Transition);
